When the chosen city has no sunrise or sunset today, the setup dialog opens its message box too early. The sunrise and sunset labels still show the previous city's times behind the box, and the stored city index still names the old city although the coordinates are already the new one's. The sunset's date is also read only after the sunrise box closes, so a box left open past midnight mixes two days. The dialog should show the new city's times and store its index before any box opens, with both times for one date. Message texts, count and order stay the same.

DialogSunTime does three jobs in one call: it reads the local date, computes one event with CalcSunTime, and calls ShowMessage when the event does not occur. Only after that does it return the hour. ShowSunTimes calls it once for the sunrise and once for the sunset, and sets the two captions at the end. A message box is modal, so the call does not return until the user closes the box. Everything after it in ShowSunTimes waits, and so does everything after ShowSunTimes in its caller.

The visible effect is a dialog that contradicts itself. The combo box already names the new city and the box says that the sun does not rise or does not set there, yet LabelSunrise and LabelSunset still hold the previous city's captions. They change only after the last box is closed. The box is meant to explain the times shown, so the times it refers to should be there when it opens.

ComboBox1Change has the same fault in the stored settings. It calls TakeSelectedCity, which moves the coordinates and the UTC offset to the new city, then ShowSunTimes, and assigns IndexCity last. While a box is open, the place belongs to the new city and the index to the old one. Anything that runs from the message loop in that period, or a program that ends there, meets a pair of values that do not belong together. The index does not depend on the sun times, so there is no reason for it to wait.

The third consequence concerns the date. Each call of DialogSunTime reads GetLocalTime for itself, and the sunrise box can stand between the two reads. Suppose the sunrise is computed on 30 June at 23:58, its box opens, and the user closes it at 00:05. The sunset is then computed for 1 July, and the two labels describe different days. Even without a box, the two reads could in principle fall on either side of midnight, but the box turns a tiny window into one of any length.

All three come from mixing the calculation with the message, so I separate them. One helper reads the date once and returns both TSunTime values, and a second one shows the message for an event that does not occur. ShowSunTimes then computes, assigns Sunrise and Sunset, adds the daylight saving hour, sets both captions, and only then reports the two events. Passing a shared date into DialogSunTime would cure only the midnight case. Setting each caption straight after its own call would still leave the sunrise label stale behind the sunrise box. Keeping the whole TSunTime until the end is what makes the right order possible, because the event has to outlive the calculation.

Take a previous city with a sunrise at 6.5, whose label reads "6:30AM", and an index of 10. The user picks entry 20, where the sun does not rise today and daylight saving is off. At present, when the first box opens, Sunrise is still 6.5, the label still says "6:30AM" and IndexCity is still 10. With the new order, Sunrise is 0 because CalcSunTime gives hour 0 for such a day, both labels have the captions for entry 20, and IndexCity is 20. Once all boxes are closed on the same day, both orders end with the same values.

Several things must not move. The sunrise message still comes before the sunset message, each event that does not occur still gives one message, and the texts still come from SunEventMessage. An ordinary city opens no box at all. The hour shown for a missing event also stays: it is 0, or 1 when daylight saving adds its hour. Whether such a day deserves a different caption is a separate question, and changing it here would alter results that have nothing to do with the order.

ShowCity needs no new logic. It ends either in its own ShowSunTimes call or in the check box's handler, which shows the times too, so it gains the new order through ShowSunTimes. Its comment promises one message for each missing event, which stays true, and I extend it to say that the messages follow the labels. Typed text that names no city still returns from ComboBox1Change before anything is touched.

A test should look at the dialog at the moment the message opens, since the final state alone cannot tell the two orders apart. With a city that has no sunrise on a fixed date, it should find the new captions and the new IndexCity during the first message. A second test can set a local time source that moves to the next day after its first read, and check that both hours match CalcSunTime for the first date. SetLocalTimeSource accepts a function, so that is easy to arrange; how a test observes ShowMessage still has to be checked.

@@ -1,5 +1,6 @@
 // The dialog's city list and the sunrise and sunset of the chosen city today, with the
-// messages for a day without either.
+// messages for a day without either; a message opens only once the dialog shows the times it
+// is about.
 #include "platform/vcl/Dialogs.h"
 #include "platform/win32/Kernel32.h"
 #include "savers/waterfall/SunTime.h"
@@ -12,13 +13,26 @@
 
 namespace {
 
-// Today's sunrise or sunset there; a day without one says so in a message of its own.
-float DialogSunTime(bool Rising, float Latitude, float Longitude, int OfUTC) {
+// The sunrise and the sunset of one place on one date.
+struct TDialogSunTimes {
+  TSunTime Sunrise;
+  TSunTime Sunset;
+};
+
+// Today's sun times there; the date is read once, so both belong to the same day.
+TDialogSunTimes TodaysSunTimes(float Latitude, float Longitude, int OfUTC) {
   SYSTEMTIME today;
   GetLocalTime(&today);
-  const TSunTime time = CalcSunTime(Rising, Latitude, Longitude, OfUTC, today.wYear, today.wMonth, today.wDay);
-  if (time.Event != TSunEvent::Occurs) ShowMessage(SunEventMessage(time.Event));
-  return time.Hour;
+  const auto sunTime = [&](bool Rising) {
+    return CalcSunTime(Rising, Latitude, Longitude, OfUTC, today.wYear, today.wMonth, today.wDay);
+  };
+  return {sunTime(true), sunTime(false)};
+}
+
+// A day without the sunrise or sunset says so in a message of its own. The box keeps the caller
+// waiting until the user closes it, so it comes after everything the dialog has to show.
+void ReportSunEvent(TSunEvent Event) {
+  if (Event != TSunEvent::Occurs) ShowMessage(SunEventMessage(Event));
 }
 
 }  // namespace
@@ -47,22 +61,27 @@
 }
 
 void TForm2::ShowSunTimes() {
-  Sunrise = DialogSunTime(true, RegLat, RegLng, RegOfUTC);
-  Sunset = DialogSunTime(false, RegLat, RegLng, RegOfUTC);
+  const TDialogSunTimes times = TodaysSunTimes(RegLat, RegLng, RegOfUTC);
+  Sunrise = times.Sunrise.Hour;
+  Sunset = times.Sunset.Hour;
   if (FlagDaylightSavingTime) {
     Sunrise += 1.0f;
     Sunset += 1.0f;
   }
   LabelSunrise->SetCaption(FormatHour(Sunrise));
   LabelSunset->SetCaption(FormatHour(Sunset));
+  // Last: both labels are this place's before a box opens.
+  ReportSunEvent(times.Sunrise.Event);
+  ReportSunEvent(times.Sunset.Event);
 }
 
-// Text typed that names no city changes nothing.
+// Text typed that names no city changes nothing. The index is stored together with the place,
+// before the sun times, whose messages wait for the user.
 void TForm2::ComboBox1Change(TObject*) {
   if (!SelectedCity()) return;
   TakeSelectedCity();
+  IndexCity = ComboBox1->GetItemIndex();
   ShowSunTimes();
-  IndexCity = ComboBox1->GetItemIndex();
 }
 
 void TForm2::CheckBox4Click(TObject*) {
@@ -74,7 +93,7 @@
 // The city settings follow the city shown, also after "Default Setting" selected the first:
 // the scene then runs on the city the dialog showed. A stored index that names no city keeps
 // the stored place, whose sun times are shown. Each sun time is computed once, so a day
-// without sunrise or sunset gives one message each.
+// without sunrise or sunset gives one message each, after both labels are set.
 void TForm2::ShowCity() {
   ComboBox1->SetItemIndex(IndexCity);  // runs no handler
   if (CheckBox4->GetChecked() != FlagDaylightSavingTime) {
